The undo tests check pieces, counts and current pieces, but nowhere the design shift that each snapshot and each step forward carries. A shift restored wrongly, or left behind when the oldest level is dropped, would pass unnoticed, and the dimension lines would part from the pieces.

Stepping forward is also untested after a full twenty steps back, after a step back to the empty drawing and after an undone deletion. Please cover these histories in both directions, and cover the shift through moves, steps back, steps forward and dropped levels. The existing checks must stay as strict as they are.

The undo store keeps more per level than these tests look at. Besides the piece table, the piece count and the current piece, `UndoStore` has `UndoShiftX` and `UndoShiftZ`, which hold the document's `DesignShiftX` and `DesignShiftZ` at the time of the snapshot. A `RedoStep` has a `ShiftX` and a `ShiftZ` of its own. The document's comments say why: the arrow keys of the dimension-line mode move the whole design, lines included, and a step back takes the lines back with the pieces.

None of the checks around the places I touch reads those values. The clearest sign is `sameAs` in `UndoStoreCopy`. It is meant to show that stepping forward leaves the snapshots alone, yet it compares `UndoPieceCount`, `UndoCurrentPiece` and `UndoLevels` and passes over the two shift arrays. A `StepForward` that overwrote a stored shift would still count as having left the store alone.

The second gap is the length and shape of the histories that are stepped forward. The twenty-level test ends once the step back that does nothing has left everything as it was. The empty-drawing test ends at the same kind of point, and the deletion test ends when the five pieces are back in their slots. Each has already built the state from which stepping forward is most interesting, so I continue those tests rather than build the same histories again elsewhere.

For the shift I need a way to move the design as the program does. I add `MoveDesign` to the fixture beside the helpers that imitate the commands. It adds the same distance to `PosX` and `PosZ` of every piece and to the document's shift, and it takes no snapshot. The missing snapshot matters, because the description of `StepForward` names a move by the arrow keys as a change without one. A second helper, `ExpectShift`, checks both shift values together, so that no test checks X and forgets Z.

I considered placing dimension lines in the document and checking their coordinates after a step back. I leave that out, because how a shift along X or Z maps to a line's drawing coordinates probably depends on its view, and that rule has to be checked in the code that owns it. What the undo declarations do promise is the shift itself, so I pin that and the piece positions that belong to it.

The test with twenty-two pieces is the right place for dropped levels, since it already says that levels must move with their own counts and current pieces. I let the design move by 1 along X and by -2 along Z after every added piece. The table with n pieces then always belongs to the shift (n, -2n), and each level is recognisable by its shift as well as by its count. Had I moved the design only once, neighbouring levels would share a shift, and a level that kept its neighbour's value would look correct.

The numbers work out as follows. The snapshot for piece 22 is taken while 21 pieces are in the table and the shift is (21, -42), so the first step back must give exactly that. With the present lines the same step back gives 21 pieces and a shift of zero, because nothing ever moves, and no check looks at it. A store that failed to move its shift arrays along when dropping the oldest level would pass today and would fail with the new checks.

After twenty steps back that test stands at two pieces. Going forward must therefore pass through 3, 4 and so on up to 22 pieces, each with its own current piece, length and shift. The last of these tables is in no snapshot, because it is the one the first step back replaced. The loop therefore also shows that the shift kept for stepping forward is right, and not only the one in the undo store.

In the twenty-level test the oldest state reached has length 1005. The extra `StepBack` returns false, and its description says that nothing has changed then, which should include the steps forward. I therefore expect `StepsForward` to be 20 after that failed step. The first step forward gives length 1006 with `UndoDepth` 1, the twentieth gives 1025 with `UndoDepth` 20, and another attempt returns false. Counting down `StepsForward` in the same loop ties the count to what can really be done.

The empty drawing has an edge of its own. Two steps back have been taken, and the second replaces an empty table with another empty table. That step still restores a snapshot, so it has to count as a step forward. I expect two steps: the first gives no piece, current piece 0 and depth 1, and the second gives the piece of length 1800, current piece 1 and depth 2. The placement template in slot 0 must still have `PosX` 800, since neither direction includes it.

For the deletion, the step forward goes from a larger table to a smaller one. After it I expect two pieces of lengths 100 and 500, with the second still at `PosX` 50 and the current piece at 1, which is where `DeleteSelected` leaves it. I make no claim about slots above the piece count, because nothing promises their contents. One more step back then has to bring back five pieces, with length 300 in slot 3, which shows that stepping forward has not used up the snapshot.

One new test follows the shift through moves on both sides of a snapshot. A piece is added at `PosX` 10, the design moves by (30, 5), the length changes to 700, and the design moves by (-10, 20). The newest snapshot must hold (30, 5). The first step back gives length 600 at `PosX` 40 with that shift, so the later move is undone together with the length change. The second gives the empty drawing with shift (0, 0). The two steps forward return through (30, 5) to (20, 25), and the store must compare equal afterwards, now with its shifts included.

The other new test puts a move between a step back and an attempted step forward. The step forward has to be refused, and the refused call must leave the shift at (30, 12). The next step back gives length 600 and shift (30, 0), and from there exactly one step forward returns to length 700 with shift (30, 12). This checks that the steps forward that start afresh carry the moved shift and not the one from before the move.

All distances are small whole numbers, so sums and differences of doubles are exact and `EXPECT_EQ` is safe. They also keep the rounding to whole millimetres, which the comparison before a step forward allows for, out of these tests. The present assertions all stay; `sameAs` only becomes stricter, and the twenty-two-piece test only gains moves and checks. I also extend the opening comment, so that it names the longer histories and the shift.

@@ -1,5 +1,5 @@
 // Undo snapshots: the 20-level limit, skipped pushes, the empty first one, restored deletions;
-// stepping forward again after steps back.
+// stepping forward again after steps back, through the same histories; the shift of the design.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,22 @@
         doc->Pieces[doc->CurrentPiece].Length = length;
     }
 
+    // Moves the whole design as the arrow keys of the dimension-line mode do: every piece and
+    // the document's shift together, without a snapshot.
+    void MoveDesign(double dx, double dz) {
+        for (int i = 1; i <= doc->PieceCount; ++i) {
+            doc->Pieces[i].PosX += dx;
+            doc->Pieces[i].PosZ += dz;
+        }
+        doc->DesignShiftX += dx;
+        doc->DesignShiftZ += dz;
+    }
+
+    void ExpectShift(double x, double z) const {
+        EXPECT_EQ(doc->DesignShiftX, x);
+        EXPECT_EQ(doc->DesignShiftZ, z);
+    }
+
     // Deletes the selected pieces, closing the gaps, the way the delete command does.
     void DeleteSelected() {
         PushUndoSnapshot(*doc);
@@ -62,6 +78,17 @@
     EXPECT_EQ(doc->UndoDepth, 0);
     EXPECT_EQ(doc->Pieces[1].Length, before.Length);
     EXPECT_EQ(doc->PieceCount, 1);
+
+    // The step back that did nothing took nothing away: all twenty lead forward again.
+    ASSERT_EQ(StepsForward(*doc), 20);
+    for (int step = 1; step <= 20; ++step) {
+        ASSERT_TRUE(StepForward(*doc));
+        EXPECT_EQ(doc->Pieces[1].Length, 1005 + step);
+        EXPECT_EQ(doc->UndoDepth, step);
+        EXPECT_EQ(StepsForward(*doc), 20 - step);
+    }
+    EXPECT_FALSE(StepForward(*doc));
+    EXPECT_EQ(doc->Pieces[1].Length, 1025);
 }
 
 TEST_F(UndoFixture, PushStoresNothingWhileTheCurrentPieceIsUnchanged) {
@@ -127,6 +154,20 @@
     EXPECT_EQ(doc->PieceCount, 0);
     EXPECT_EQ(doc->UndoDepth, 0);
     EXPECT_FALSE(StepBack(*doc));
+
+    // Forward again: the empty table first, then the piece.
+    EXPECT_EQ(StepsForward(*doc), 2);
+    ASSERT_TRUE(StepForward(*doc));
+    EXPECT_EQ(doc->PieceCount, 0);
+    EXPECT_EQ(doc->CurrentPiece, 0);
+    EXPECT_EQ(doc->UndoDepth, 1);
+    ASSERT_TRUE(StepForward(*doc));
+    EXPECT_EQ(doc->PieceCount, 1);
+    EXPECT_EQ(doc->CurrentPiece, 1);
+    EXPECT_EQ(doc->Pieces[1].Length, 1800);
+    EXPECT_EQ(doc->UndoDepth, 2);
+    EXPECT_EQ(doc->Pieces[0].PosX, 800);
+    EXPECT_FALSE(StepForward(*doc));
 }
 
 TEST_F(UndoFixture, DeletedPiecesComeBackInTheirSlots) {
@@ -148,20 +189,49 @@
         EXPECT_EQ(doc->Pieces[slot].PosX, 10 * slot);
         EXPECT_EQ(doc->Pieces[slot].Selected, slot >= 2 && slot <= 4);
     }
+
+    // Forward again the three are gone and the gap is closed...
+    ASSERT_TRUE(StepForward(*doc));
+    EXPECT_EQ(doc->PieceCount, 2);
+    EXPECT_EQ(doc->CurrentPiece, 1);
+    EXPECT_EQ(doc->Pieces[1].Length, 100);
+    EXPECT_EQ(doc->Pieces[2].Length, 500);
+    EXPECT_EQ(doc->Pieces[2].PosX, 50);
+
+    // ...and another step back brings them in once more.
+    ASSERT_TRUE(StepBack(*doc));
+    EXPECT_EQ(doc->PieceCount, 5);
+    EXPECT_EQ(doc->Pieces[3].Length, 300);
 }
 
 TEST_F(UndoFixture, DroppingTheOldestKeepsEachLevelWhole) {
-    // Levels of different sizes must move with their own counts and current pieces.
-    for (int n = 1; n <= 22; ++n) AddPiece(n);
+    // Levels of different sizes must move with their own counts, current pieces and shifts:
+    // the table of n pieces always belongs to the shift (n, -2n).
+    for (int n = 1; n <= 22; ++n) {
+        AddPiece(n);
+        MoveDesign(1, -2);
+    }
     EXPECT_EQ(doc->UndoDepth, 20);
     for (int step = 0; step < 20; ++step) {
         ASSERT_TRUE(StepBack(*doc));
         const int n = 21 - step;
+        SCOPED_TRACE(n);
         EXPECT_EQ(doc->PieceCount, n);
         EXPECT_EQ(doc->CurrentPiece, n);
         EXPECT_EQ(doc->Pieces[n].Length, n);
+        ExpectShift(n, -2 * n);
     }
     EXPECT_FALSE(StepBack(*doc));
+
+    for (int n = 3; n <= 22; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(StepForward(*doc));
+        EXPECT_EQ(doc->PieceCount, n);
+        EXPECT_EQ(doc->CurrentPiece, n);
+        EXPECT_EQ(doc->Pieces[n].Length, n);
+        ExpectShift(n, -2 * n);
+    }
+    EXPECT_FALSE(StepForward(*doc));
 }
 
 // A copy of the whole undo store, to show that stepping forward leaves the snapshots alone.
@@ -171,6 +241,8 @@
     bool sameAs(const UndoStore& other) const {
         return store->UndoPieceCount == other.UndoPieceCount &&
                store->UndoCurrentPiece == other.UndoCurrentPiece &&
+               store->UndoShiftX == other.UndoShiftX &&
+               store->UndoShiftZ == other.UndoShiftZ &&
                store->UndoLevels == other.UndoLevels;
     }
 };
@@ -270,4 +342,57 @@
     EXPECT_FALSE(StepForward(*doc));
 }
 
+// The shift goes with the pieces: a step back returns to the shift of its snapshot, a step
+// forward to the shift the step back found.
+TEST_F(UndoFixture, TheDesignShiftGoesBackAndForwardWithThePieces) {
+    PushUndoSnapshot(*doc);
+    AddPiece(600);
+    MoveDesign(30, 5);
+    ChangeLength(700);
+    MoveDesign(-10, 20);
+    EXPECT_EQ(doc->Undo.UndoShiftX[doc->UndoDepth], 30);
+    EXPECT_EQ(doc->Undo.UndoShiftZ[doc->UndoDepth], 5);
+    const UndoStoreCopy snapshots(doc->Undo);
+
+    ASSERT_TRUE(StepBack(*doc));  // the length change and the move after it
+    EXPECT_EQ(doc->Pieces[1].Length, 600);
+    EXPECT_EQ(doc->Pieces[1].PosX, 40);
+    ExpectShift(30, 5);
+    ASSERT_TRUE(StepBack(*doc));  // the piece and the move after it
+    EXPECT_EQ(doc->PieceCount, 0);
+    ExpectShift(0, 0);
+
+    ASSERT_TRUE(StepForward(*doc));
+    EXPECT_EQ(doc->Pieces[1].PosX, 40);
+    ExpectShift(30, 5);
+    ASSERT_TRUE(StepForward(*doc));
+    EXPECT_EQ(doc->Pieces[1].Length, 700);
+    EXPECT_EQ(doc->Pieces[1].PosX, 30);
+    EXPECT_EQ(doc->Pieces[1].PosZ, 25);
+    ExpectShift(20, 25);
+    EXPECT_TRUE(snapshots.sameAs(doc->Undo));
+}
+
+// A move after a step back ends the steps forward; the next step back takes the move back too.
+TEST_F(UndoFixture, AMoveAfterAStepBackGoesWithTheNextStepBack) {
+    PushUndoSnapshot(*doc);
+    AddPiece(600);
+    MoveDesign(30, 0);
+    ChangeLength(700);
+    ChangeLength(800);
+    ASSERT_TRUE(StepBack(*doc));
+    MoveDesign(0, 12);
+    EXPECT_EQ(StepsForward(*doc), 0);
+    EXPECT_FALSE(StepForward(*doc));
+    ExpectShift(30, 12);
+
+    ASSERT_TRUE(StepBack(*doc));
+    EXPECT_EQ(doc->Pieces[1].Length, 600);
+    ExpectShift(30, 0);
+    EXPECT_EQ(StepsForward(*doc), 1);
+    ASSERT_TRUE(StepForward(*doc));
+    EXPECT_EQ(doc->Pieces[1].Length, 700);
+    ExpectShift(30, 12);
+}
+
 }  // namespace
